The encoder appends a permutation's tokens to a list that may already hold others, but the round-trip check in the coefficient order tests can read back only a list holding exactly one permutation, starting at its first token. Nothing therefore shows that several permutations sent one after another, as a frame's coefficient orders are, can be separated again. The tests should read permutations back from any point in a list, check where each one ends, and cover mixed lists as well as coefficient orders for every transform shape. A wrong token count should fail cleanly.

The `decode` helper plays the decoder in these tests, but it assumes that the token list belongs to a single permutation. It takes the size token from `tokens[0]`, requires `tokens.size()` to equal `count + 1`, and reads each Lehmer entry from `tokens[1 + i - skip]`. A list with anything before or after that one permutation is outside what it can read, even if every token in it is right.

That is narrower than the contract of `encode_permutation_lehmer`, which appends to the vector it is given. The module exists to send the coefficient orders of AC passes and a permuted group order, so several permutations in one list are a natural use. A decoder then has no separators: it must find the start of each permutation from the count of the one before. A mistake in a count would shift everything behind it, and I want a test that would notice.

`SmallExample` shows the limit well. Its list starts with an unrelated token `{9, 9}`, followed by the four tokens of `{1, 0, 3, 2}`. If I gave that list to the present helper with n = 4 and skip = 0, it would take context 9 where `permutation_context(4)` is 3, and it would take 9 as the count. The size check would expect 10 tokens and find 5. These are non-fatal expectations, so the loop would then carry on up to i = 8, past the end of both the token list and the four-entry `lehmer` vector.

I therefore give the helper a position, passed by reference. It reads the size token at `pos`, moves on by one for each token it consumes, and leaves `pos` just behind the last one. With `pos` set to 1, the same list gives context 3 and count 3, then the entries 1, 0 and 1 in contexts 0, 1 and 0. The missing last entry is 0, the permutation comes back as `{1, 0, 3, 2}`, and `pos` ends at 5, which is the size of the list.

The obvious alternative is to leave the helper alone and copy each permutation's tokens into a vector of its own before decoding. To cut the list, however, the test would have to know the boundaries already, either from sizes noted during encoding or by reading the counts itself. The first hides the very property I want to check, and the second repeats half of the helper. Returning a pair of permutation and end position would also work, but it makes each comparison longer, and a running position suits a loop over several permutations better.

The check on `tokens.size()` cannot stay inside the helper, because further permutations may legitimately follow. It must not get lost either, so the callers take it over. In the random round trip, `pos` starts at 0 and has to equal `tokens.size()` afterwards. This is the same condition as before, since the helper consumes one size token plus `count` entries. A surplus token at the end still fails the test.

Reading from a moving position makes a wrong count more harmful, so I also want the helper to stop before it leaves its vectors. If no token is left at `pos`, it records a failure and returns an empty permutation. It does the same if the count exceeds `n - skip` or the number of tokens that remain. The subtraction `n - skip` relies on skip being at most n, which holds in each call here. `ADD_FAILURE` is the right tool, because the helper returns a value and the fatal assertions of the test library need a void function.

The identity test gains a read-back as well. For an identity there is only the size token, so decoding must return `identity(n)` and leave `pos` at 1. The case n = 0 is worth having: the context is that of 0, the count is 0, and the result is an empty vector. The helper handles it without a special branch, because zero entries exceed neither limit.

For mixed lists I use a small table with the expected end position of each permutation. `{1, 0, 3, 2}` takes four tokens, and a five-entry identity with skip 2 takes one, so the list then stands at 5. Next comes `{0, 3, 2, 1}` with skip 1. Its Lehmer code is 0, 2, 1, 0, so it gives a size token with value 2 and the entries 2 and 1, and it ends at 8. An empty permutation moves the end to 9, and `{2, 0, 1}` ends at 11, as only its first Lehmer entry is non-zero.

I check those end positions twice, once against `tokens.size()` while encoding and once against `pos` while decoding. If both sides were wrong in the same way, a pure round trip could still pass, whereas fixed numbers would not. The rows also show that the context starts afresh: the entry 2 of the third row is coded in context 0, and the entry 1 after it in context 2.

The second new test covers the real purpose, which is coefficient orders. For each strategy code I take the natural order, keep its lowest frequencies in place, and sort the remaining positions. That gives a valid order which is simple to build and needs no random generator. I express it as scan indices of the natural order, so its first entries are 0, 1, 2 and so on, up to the number of covered blocks. That is exactly what `skip` promises the decoder. Mapping the decoded indices back through the natural order must reproduce the order that was sent.

All the shapes go into one list, so the test crosses many boundaries between permutations of different lengths, and `pos` must reach the end of the list after the last shape. The largest transforms have 16384 coefficients, and the helper's way of rebuilding a permutation is probably quadratic, but at that length it should still be cheap enough for a unit test. The changes stay within the tests, and the encoder's output is untouched.

@@ -33,14 +33,22 @@
 
 // Reads the tokens back the way a decoder does: the count, then the Lehmer
 // entries from `skip` on (the entries before skip and after the count being
-// 0), then the permutation from the Lehmer code.
-std::vector<uint32_t> decode(const std::vector<Token>& tokens, size_t n, size_t skip) {
-  EXPECT_EQ(tokens[0].context, permutation_context(static_cast<uint32_t>(n)));
-  const size_t count = tokens[0].value;
-  EXPECT_EQ(tokens.size(), count + 1);
+// 0), then the permutation from the Lehmer code. Reading starts at `pos`, which
+// is left behind the last token read, so a list may hold several permutations.
+std::vector<uint32_t> decode(const std::vector<Token>& tokens, size_t& pos, size_t n, size_t skip) {
+  if (pos >= tokens.size()) {
+    ADD_FAILURE() << "no size token at " << pos;
+    return {};
+  }
+  EXPECT_EQ(tokens[pos].context, permutation_context(static_cast<uint32_t>(n)));
+  const size_t count = tokens[pos++].value;
+  if (count > n - skip || count > tokens.size() - pos) {
+    ADD_FAILURE() << "count " << count << " too large before " << pos;
+    return {};
+  }
   std::vector<uint32_t> lehmer(n, 0);
   for (size_t i = skip; i < skip + count; ++i) {
-    const Token& t = tokens[1 + i - skip];
+    const Token& t = tokens[pos++];
     const uint32_t previous = i > skip ? lehmer[i - 1] : 0;
     EXPECT_EQ(t.context, permutation_context(previous));
     lehmer[i] = t.value;
@@ -67,6 +75,9 @@
     encode_permutation_lehmer(identity(n), 0, tokens);
     EXPECT_EQ(tokens, (std::vector<Token>{{permutation_context(static_cast<uint32_t>(n)), 0}}))
         << n;
+    size_t pos = 0;
+    EXPECT_EQ(decode(tokens, pos, n, 0), identity(n));
+    EXPECT_EQ(pos, 1u);
   }
 }
 
@@ -74,6 +85,9 @@
   std::vector<Token> tokens{{9, 9}};  // tokens are appended
   encode_permutation_lehmer(std::vector<uint32_t>{1, 0, 3, 2}, 0, tokens);
   EXPECT_EQ(tokens, (std::vector<Token>{{9, 9}, {3, 3}, {0, 1}, {1, 0}, {0, 1}}));
+  size_t pos = 1;
+  EXPECT_EQ(decode(tokens, pos, 4, 0), (std::vector<uint32_t>{1, 0, 3, 2}));
+  EXPECT_EQ(pos, tokens.size());
 }
 
 TEST(CoeffOrderTest, SkipBeyondLastNonZeroEntry) {
@@ -97,7 +111,9 @@
       EXPECT_EQ(lehmer_code(p), naive_lehmer(p));
       std::vector<Token> tokens;
       encode_permutation_lehmer(p, skip, tokens);
-      EXPECT_EQ(decode(tokens, n, skip), p) << "n " << n << " skip " << skip;
+      size_t pos = 0;
+      EXPECT_EQ(decode(tokens, pos, n, skip), p) << "n " << n << " skip " << skip;
+      EXPECT_EQ(pos, tokens.size());
     }
   }
 }
@@ -106,6 +122,31 @@
   std::vector<Token> tokens;
   EXPECT_THROW(encode_permutation_lehmer(std::vector<uint32_t>{0, 3, 1}, 0, tokens), InternalError);
   EXPECT_THROW(encode_permutation_lehmer(identity(3), 4, tokens), InternalError);
+}
+
+// Permutations in one list: each is read from where the one before it ended.
+TEST(CoeffOrderTest, SeveralPermutationsInOneListRoundTrip) {
+  const struct {
+    std::vector<uint32_t> permutation;
+    size_t skip;
+    size_t end;  // of its tokens in the list
+  } rows[] = {
+      {{1, 0, 3, 2}, 0, 4},
+      {{0, 1, 2, 3, 4}, 2, 5},  // only the size token
+      {{0, 3, 2, 1}, 1, 8},     // Lehmer (0, 2, 1, 0)
+      {{}, 0, 9},
+      {{2, 0, 1}, 0, 11},       // Lehmer (2, 0, 0)
+  };
+  std::vector<Token> tokens;
+  for (const auto& row : rows) {
+    encode_permutation_lehmer(row.permutation, row.skip, tokens);
+    EXPECT_EQ(tokens.size(), row.end);
+  }
+  size_t pos = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(decode(tokens, pos, row.permutation.size(), row.skip), row.permutation);
+    EXPECT_EQ(pos, row.end);
+  }
 }
 
 // Natural orders: the first scan indices the format gives for three shapes.
@@ -146,6 +187,32 @@
   }
 }
 
+// A coefficient order is sent as scan indices of the natural order. The order
+// here: the lowest frequencies, then the other positions row by row.
+TEST(NaturalOrder, OrdersOfEveryShapeRoundTripInOneList) {
+  std::vector<Token> tokens;
+  std::vector<std::vector<uint32_t>> sent;
+  std::vector<size_t> known;  // lowest frequencies, which the decoder skips
+  for (uint8_t code = 0; code < STRATEGY_COUNT; ++code) {
+    const std::span<const uint32_t> natural = natural_order_for_strategy(code);
+    known.push_back(size_t{strategy_covered_x(code)} * strategy_covered_y(code));
+    std::vector<uint32_t>& order = sent.emplace_back(natural.begin(), natural.end());
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(known.back()), order.end());
+    std::vector<uint32_t> index(natural.size()), p;
+    for (size_t i = 0; i < natural.size(); ++i) index[natural[i]] = static_cast<uint32_t>(i);
+    for (uint32_t position : order) p.push_back(index[position]);
+    encode_permutation_lehmer(p, known.back(), tokens);
+  }
+  size_t pos = 0;
+  for (uint8_t code = 0; code < STRATEGY_COUNT; ++code) {
+    const std::span<const uint32_t> natural = natural_order_for_strategy(code);
+    std::vector<uint32_t> order;
+    for (uint32_t i : decode(tokens, pos, natural.size(), known[code])) order.push_back(natural[i]);
+    EXPECT_EQ(order, sent[code]) << "code " << int(code);
+  }
+  EXPECT_EQ(pos, tokens.size());
+}
+
 TEST(NaturalOrder, RefusesShapesThatAreNotWidePowersOfTwo) {
   EXPECT_THROW(build_natural_order(1, 2), InternalError);
   EXPECT_THROW(build_natural_order(3, 1), InternalError);
